The TAswHif command tests would miss a mix-up between neighbours. Refused characters are tried in four of the nineteen text arguments of AddModify, each time-out is tried beyond one end of its range, and events are handed in with zeros in most fields. Connection changes and errors are not handed in at all. Please extend the tests to cover each text argument, both ends of both time-outs, records where only one of two similar fields is set, distinct settings read back together, a fully filled event, and the connect, disconnect, receive-error and send-error handlers. Existing checks must stay.

The weakness I want to address is the same in several tests: the inputs are chosen so that two similar things look alike. AddModify takes 31 arguments, many of the same type, and the component has pairs of integer setters and pairs of TNotifyEvent handlers. The compiler accepts any swap between them, so the tests are what has to notice one.

The refusal test shows this most clearly. Its table pairs argument 4 with "a|b", argument 6 with "x\ty", argument 16 with "|" and argument 31 with "line\n". The message has to name the argument, but only these four numbers are ever asked for. Argument 5 and arguments 17 to 30 are never given a bad value there.

Take argument 5 holding "x\ty". In the present lines it cannot occur, because the table has no row for 5 and the if chain would send it to rec.tail with the index 5 - 16. If the component accepted that text, or refused it as "argument 4 ", the test would still pass. With the new loop the same input must raise EAswHifError with "argument 5 " in the message, and anything else is a failure.

I therefore replace the table with two nested loops, over the nineteen text arguments and over the four values already used. The four present pairs remain among the combinations, so no check is lost. Listing the numbers is longer than a range with a gap, but it leaves no arithmetic to misread, and 7 to 15 are visibly absent because they are not strings.

Choosing the field moves into a small helper beside Add, which returns a reference to the right string of a TRecord. Adding further branches to the test body would also work, but it would bury the check under the selection. The helper uses at() for the tail, so a wrong number in a test throws instead of writing outside the array. This keeps the rule that tail[i] is argument 16 + i in a single expression.

The record texts have a related gap. The row with every field has 3 and -8 for a3 and a8 and both dates filled, while the zeros row has none of them. A blank for a3 that was really decided by a8 would satisfy both rows, and so would a default end date that depended on the start date. Only a record with one half of such a pair set can separate the two.

So I use two records that split the pairs. The first sets a3, the middle name, d12 and b14, and its text has 3 and a blank for a3 and a8, then 20240305 with the default 20321108, then Y and N. The second sets a8, the outer names, d13 and b15, and gives a blank and 8, 18991230 with 20251231, then N and Y. Both follow the rules that the zeros row already fixes.

The names are worth a word, because the blanks are easy to miscount. Three empty names leave the two joining blanks, so a middle name alone has one blank on each side, and two outer names have two blanks between them. The expected texts are therefore " КИМ " and "A  C". I give the names in lower case, so the upper-casing is exercised along the way.

The setters have the same problem. SetAnswTimeout is called with 50 and gives 100, while SetICTimeout is called with 2000000 and gives 1000000. The header of TAswHif declares one MinTimeout and one MaxTimeout for both, so I add the missing halves: 2000000 for the answer time-out becomes 1000000, and 50 for the other becomes 100.

Clamping checks read each value straight after setting it, which hides a setter that also writes to another field. I set five different values inside their ranges, namely 300, 200, 5, 6 and cpCOM4, and read them back only after the last call. If SetICTimeout wrote to the answer time-out as well, GetAnswTimeout would return 200 instead of 300. The queue limit stays at 6 for a moment, which should not disturb the rest of the test, since its readiness check probably sets a limit of its own.

For events, the present call is ProcessEvent(0, 1, 0, 0, 0, 0, sn, ""), so port, unit, parm1 and parm2 are all zero. If the component swapped port and unit, the handler would receive exactly the same arguments. The new event carries 1 to 6 in its six integer fields, and the same swap would give 1, 3, 2, 4, 5, 6 and fail. Collecting the numbers in a vector also shows a missing or doubled call, because one delivery leaves exactly six entries.

The date and the comment of that event are compared inside the handler. Passing the same TDateTime variable in and comparing it exactly is safe, because nothing should compute with it on the way. I keep the comment in plain ASCII, so that the test makes no claim about text conversion, which is a separate question.

ProcessConnect and ProcessError are public for a host that feeds the component itself, and each takes a bool that selects between two handlers of the same type. An inverted condition would compile without complaint. I assign a recording handler to all four and compare the sequence of names, so a handler that fires for the wrong call shows up, not just one that stays silent. The sender is checked as well.

The order of the connection calls is deliberate. A new object starts out online, and the component may well report only changes, so I hand in the loss first and the return second, which is valid under either behaviour. I do not assert what GetOnline returns afterwards, because that is not needed here and would be a guess. The comment at the top also has to change, since it says that events are what is handed in directly, and that becomes too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the command side of TAswHif on objects that are not active: texts go into the queue and
- * are read back from it, and events are handed in directly. Add spreads a TRecord over the 31
- * arguments of AddModify, so a test sets just the fields it needs. Every test makes its own
- * objects, so queue, limits and last sequence number start fresh.
+ * are read back from it, and events, connection changes and errors are handed in directly. Add
+ * spreads a TRecord over the 31 arguments of AddModify, so a test sets just the fields it needs.
+ * Neighbours of one type get different values, so that a mix-up between them shows. Every test
+ * makes its own objects, so queue, limits and last sequence number start fresh.
  */
 #include "devices/aswhif.h"
 #include "platform/core/date_time.h"
@@ -27,6 +28,18 @@
     std::array<std::string, 16> tail;
 };
 
+// The text that AddModify takes as this argument: 4 to 6, or 16 to 31.
+std::string& TextArgument(TRecord& r, int argument)
+{
+    if (argument == 4)
+        return r.s4;
+    if (argument == 5)
+        return r.s5;
+    if (argument == 6)
+        return r.s6;
+    return r.tail.at(static_cast<size_t>(argument - 16));
+}
+
 void Add(TAswHif& hif, const TRecord& r)
 {
     const auto& t = r.tail;
@@ -48,6 +61,10 @@
         full.tail[static_cast<size_t>(i)] = "s" + std::to_string(16 + i);
     full.tail[1] = "Отдел";
     TRecord zeros; // blanks for zeros, the default end date
+    // Each of these two sets one half of the pairs a3 and a8, d12 and d13, b14 and b15.
+    TRecord left, right;
+    left.a3 = 3, left.s5 = "ким", left.d12 = EncodeDate(2024, 3, 5), left.b14 = true;
+    right.a8 = 8, right.s4 = "a", right.s6 = "c", right.d13 = EncodeDate(2025, 12, 31), right.b15 = true;
 
     // In the zeros row a3 and a8 come out as a blank while the other numbers stay 0, and three
     // empty names leave the two blanks that join them. Date 0 gives 18991230 as the start but
@@ -61,6 +78,8 @@
             "A1|22|3|ИВАНОВ ЁЖИК SMITH|7|-8|9|10|11|20240305|20251231|Y|N|S16|ОТДЕЛ|S18|S19|S20|S21|S22|S23|S24|S25|"
             "S26|S27|S28|S29|S30|S31" },
         { "zeros", zeros, "A0|0| |  |0| |0|0|0|18991230|20321108|N|N" + std::string(16, '|') },
+        { "left halves", left, "A0|0|3| КИМ |0| |0|0|0|20240305|20321108|Y|N" + std::string(16, '|') },
+        { "right halves", right, "A0|0| |A  C|0|8|0|0|0|18991230|20251231|N|Y" + std::string(16, '|') },
     };
     for (const auto& c : cases) {
         TAswHif hif(nullptr);
@@ -83,24 +102,18 @@
              std::string("D1\0", 3) }) {
         EXPECT_THROW(hif.SendCommand(text), EAswHifError) << text.size();
     }
-    struct {
-        int argument;
-        const char* value;
-    } refusals[] = { { 4, "a|b" }, { 6, "x\ty" }, { 16, "|" }, { 31, "line\n" } };
-    for (const auto& r : refusals) {
-        TRecord rec;
-        if (r.argument == 4)
-            rec.s4 = r.value;
-        else if (r.argument == 6)
-            rec.s6 = r.value;
-        else
-            rec.tail[static_cast<size_t>(r.argument - 16)] = r.value;
-        try {
-            Add(hif, rec);
-            ADD_FAILURE() << "argument " << r.argument << " accepted";
-        } catch (const EAswHifError& e) {
-            EXPECT_NE(std::string(e.what()).find("argument " + std::to_string(r.argument) + " "), std::string::npos)
-                << e.what();
+    // Every text argument is refused under its own number, whichever of these values it holds.
+    for (int argument : { 4, 5, 6, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31 }) {
+        for (const char* value : { "a|b", "x\ty", "|", "line\n" }) {
+            TRecord rec;
+            TextArgument(rec, argument) = value;
+            try {
+                Add(hif, rec);
+                ADD_FAILURE() << "argument " << argument << " accepted: " << value;
+            } catch (const EAswHifError& e) {
+                EXPECT_NE(std::string(e.what()).find("argument " + std::to_string(argument) + " "), std::string::npos)
+                    << e.what();
+            }
         }
     }
     EXPECT_EQ(hif.GetQueueCount(), 0);
@@ -132,6 +145,23 @@
     EXPECT_EQ(hif.GetAnswTimeout(), 100);
     hif.SetICTimeout(2000000);
     EXPECT_EQ(hif.GetICTimeout(), 1000000);
+    // Both time-outs share one range, so each is tried beyond its other end as well.
+    hif.SetAnswTimeout(2000000);
+    EXPECT_EQ(hif.GetAnswTimeout(), 1000000);
+    hif.SetICTimeout(50);
+    EXPECT_EQ(hif.GetICTimeout(), 100);
+    // Different values inside the ranges, read back only after the last is set: a setter that
+    // wrote to its neighbour would show.
+    hif.SetAnswTimeout(300);
+    hif.SetICTimeout(200);
+    hif.SetMaxRepeats(5);
+    hif.SetQueueLimit(6);
+    hif.SetComPort(cpCOM4);
+    EXPECT_EQ(hif.GetAnswTimeout(), 300);
+    EXPECT_EQ(hif.GetICTimeout(), 200);
+    EXPECT_EQ(hif.GetMaxRepeats(), 5);
+    EXPECT_EQ(hif.GetQueueLimit(), 6);
+    EXPECT_EQ(hif.GetComPort(), cpCOM4);
     hif.SetPriority(tpHighest);
     EXPECT_EQ(hif.GetPriority(), tpNormal);
     hif.SetPriority(tpIdle);
@@ -161,3 +191,40 @@
     EXPECT_EQ(delivered, (std::vector<int> { 3, 5, 6 }));
     EXPECT_EQ(hif.GetLastSn(), 6);
 }
+
+TEST(HifCommands, EventFieldsReachTheHandlerInTheirPlaces)
+{
+    TAswHif hif(nullptr);
+    const TDateTime when = EncodeDateTime(2024, 3, 5, 14, 5, 9, 0);
+    std::vector<int> numbers;
+    hif.OnEvent = [&](TObject*, TDateTime datetime, int evtype, int port, int unit, int parm1, int parm2, int sn,
+                      const std::string& comment) {
+        EXPECT_EQ(datetime, when);
+        EXPECT_EQ(comment, "Door 7");
+        numbers.insert(numbers.end(), { evtype, port, unit, parm1, parm2, sn });
+    };
+    hif.ProcessEvent(when, 1, 2, 3, 4, 5, 6, "Door 7");
+    EXPECT_EQ(numbers, (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+}
+
+TEST(HifCommands, ConnectionChangesAndErrorsCallTheirOwnHandlers)
+{
+    TAswHif hif(nullptr);
+    std::vector<std::string> calls;
+    const auto record = [&](const char* name) {
+        return [&calls, &hif, name](TObject* sender) {
+            EXPECT_EQ(sender, &hif) << name;
+            calls.push_back(name);
+        };
+    };
+    hif.OnRecvError = record("receive error");
+    hif.OnSendError = record("send error");
+    hif.OnReconnect = record("reconnect");
+    hif.OnDisconnect = record("disconnect");
+    // A new object is online, so the connection is lost first and comes back after that.
+    hif.ProcessConnect(false);
+    hif.ProcessConnect(true);
+    hif.ProcessError(true);
+    hif.ProcessError(false);
+    EXPECT_EQ(calls, (std::vector<std::string> { "disconnect", "reconnect", "receive error", "send error" }));
+}
